In the progress bar styles JSON, a value meant for all four variants, such as a border width or a track sprite, has to be repeated under "Default", "Success", "Warning" and "Danger", and the copies can drift apart. Let theme authors write such values once in an optional "Common" object with the same fields. A variant's own object must still win for the fields it sets.

Load walks the names array and calls Json::ReadNested once per variant, so "Default", "Success", "Warning" and "Danger" are the only top-level keys it reads. Each callback writes into a single element of styles_. A theme that wants a thicker border or a different TrackSprite on its progress bars therefore has to state it four times, and a forgotten copy leaves one bar looking different without any error. The code-side ConfigureSprites already takes one track sprite for all four styles, so the JSON is the more awkward of the two routes.

I will read an optional "Common" object before the loop and apply it to every element of styles_. The order gives the precedence for free: each field read passes the style's present value as its fallback, so whatever "Common" stored becomes the fallback when the variant's own object is read. No separate merge step or record of which fields were set is needed. Merging the JSON objects before reading them would also work, but ReadNested puts the object's field in front of the field it fails on. With separate reads, a bad value is reported under "Common" or under the variant, wherever the author wrote it.

Both passes need the same seven fields, so the body of the present lambda moves into a file-local function that takes the object, the style and the context. Keeping two field lists would invite a later field being added to only one of them. "Common" accepts "Fill" and "FillSprite" too. A common "Fill" gives all variants the same fill token unless they override it, which is rarely what a theme wants, but silently ignoring the field would be more confusing than obeying it.

Take {"Common": {"BorderWidth": 2}, "Danger": {"BorderWidth": 3}} loaded into a freshly constructed config, where the border width starts at 1. Today the "Common" key is not read, so the first three styles keep 1 and Danger gets 3. With the new lines the widths are 2, 2, 2 and 3. For {"Success": {"Fill": "Accent"}} nothing differs, because the missing "Common" object means its callback does not run, and the loop performs the same reads in the same order as before.

One visible consequence is that a theme file that already carries a stray "Common" key would now have it read, and a malformed value in it would fail the asset. A test should pin down that a common value reaches all four styles, that a variant's value wins even when its object appears before "Common" in the text, and that a variant overriding one field keeps the other common ones. It should also check that an error inside "Common" names that object. Whether a variant can clear a common sprite with null or an empty name depends on Json::ReadSpriteField and still has to be checked.

@@ -11,6 +11,23 @@
 #include "Runtime/UI/Theme/UiThemeJson.h"
 
 namespace Runtime::UI::Theme {
+
+namespace {
+
+// Reads the fields of one style object into style. Each read passes the present value as its
+// fallback, so an object holding only "Fill" changes the fill and keeps the rest.
+void ReadProgressBarStyle(const nlohmann::json& object, UiProgressBarStyle& style,
+                          Engine::AssetLoadContext& context) {
+    style.SetTrack(Json::ReadToken(object, "Track", style.Track(), context));
+    style.SetFill(Json::ReadToken(object, "Fill", style.Fill(), context));
+    style.SetBorder(Json::ReadToken(object, "Border", style.Border(), context));
+    style.SetLabel(Json::ReadToken(object, "Label", style.Label(), context));
+    style.SetBorderWidth(Engine::ReadFloat(object, "BorderWidth", style.BorderWidth(), context));
+    style.ConfigureSprites(Json::ReadSpriteField(object, "TrackSprite", style.TrackSprite(), context),
+                           Json::ReadSpriteField(object, "FillSprite", style.FillSprite(), context));
+}
+
+} // namespace
 
 // The variants differ only in their fill token. Danger takes DangerHover, and the label keeps the
 // Text default because Create does not set it.
@@ -43,18 +60,14 @@
 
 void UiProgressBarStylesConfig::Load(const nlohmann::json& data, Engine::AssetLoadContext& context) {
     static const char* const names[] = {"Default", "Success", "Warning", "Danger"};
+    // "Common" is read first and reaches all four styles. Its values then serve as the fallbacks
+    // for the variant's own object, which wins for each field it sets.
+    Json::ReadNested(data, "Common", context, [&](const nlohmann::json& object) {
+        for (UiProgressBarStyle& style : styles_) ReadProgressBarStyle(object, style, context);
+    });
     for (std::size_t i = 0; i < styles_.size(); ++i) {
-        UiProgressBarStyle& style = styles_[i];
-        // Each read passes the present value as its fallback, so an object holding only "Fill"
-        // changes the fill and keeps the rest.
         Json::ReadNested(data, names[i], context, [&](const nlohmann::json& object) {
-            style.SetTrack(Json::ReadToken(object, "Track", style.Track(), context));
-            style.SetFill(Json::ReadToken(object, "Fill", style.Fill(), context));
-            style.SetBorder(Json::ReadToken(object, "Border", style.Border(), context));
-            style.SetLabel(Json::ReadToken(object, "Label", style.Label(), context));
-            style.SetBorderWidth(Engine::ReadFloat(object, "BorderWidth", style.BorderWidth(), context));
-            style.ConfigureSprites(Json::ReadSpriteField(object, "TrackSprite", style.TrackSprite(), context),
-                                   Json::ReadSpriteField(object, "FillSprite", style.FillSprite(), context));
+            ReadProgressBarStyle(object, styles_[i], context);
         });
     }
 }
